The stepping code of the signed number box says the same things more than once. `SteppedValue` decides between up and down twice, for the next multiple and again for the result. `HandleValueKey` mixes recognising the step keys with four separate `StepBy` calls. `StepBy` and `wheelEvent` also carry small detours of their own. This makes the up and down halves harder to compare, and a change to one is easy to miss in the other.

Please simplify this stepping logic so that each decision is made once. Results, notifications, key handling and wheel behaviour must stay exactly as they are.

The number box moves its value by signed units, and the sign is what separates up from down. The code that deals with that sign is more tangled than the rule it implements. I want to simplify it without changing any result, so for each piece I first settle what it does today and then check that the simpler form does the same.

`SteppedValue` is the core. It computes `target` as `value + units`, returns it directly when `large` is below 2, and otherwise finds the first multiple of `large`, counted from `origin`, strictly beyond `value`. The present code tests `units > 0` once to compute `next`, with a nested conditional for the downward case, and tests it again to choose between `std::min` and `std::max`. A reader has to pair the matching halves of two conditional expressions to see what happens in one direction.

The natural shape is one branch per direction. After `rest` is normalised to lie between 0 and `large - 1`, going up returns the smaller of `target` and `value - rest + large`. Going down returns the larger of `target` and `value` minus `rest`, or minus `large` when `rest` is 0. The zero case matters only downward, because a value already on a multiple must move to the previous one instead of stopping where it is. Upward, `value - rest + large` is already strictly greater than `value`.

Take value 57, large 25 and origin 0. The remainder is 7. For +30 the present code computes `next` as 75 and returns the minimum of 87 and 75, which is 75; the new upward branch computes the same two numbers and returns 75. For -30 the present code computes `next` as 50 and returns the maximum of 27 and 50, which is 50; the new downward branch subtracts 7 from 57 and also returns 50.

The two awkward inputs are a value exactly on a multiple and a value below the origin. From 50 with -30, `rest` is 0, so both forms compare 20 with 25 and return 25. From -3 with +5, the raw remainder is -3 and becomes 22 after the adjustment, so the next multiple is 0 and both forms return 0 rather than 2. The adjustment for a negative remainder therefore has to stay, along with its comment.

`StepBy` has a smaller detour. When the box is undefined it calls `ChangeByUser` with `m_startValue` and returns early; otherwise it calls `ChangeByUser` with the stepped value. Both paths end in the same call and differ only in the argument, so one call with a conditional argument is enough. The conditional evaluates only the chosen side, so `SteppedValue` and `StepOrigin` are still not called for an undefined box. The result type is `int64_t` because that is what `SteppedValue` returns, and `ChangeByUser` takes that type.

`HandleValueKey` mixes two questions: which keys mean a step, and what the box does with one. Four branches of its chain differ only in the argument to `StepBy`. I move the recognition into a file-local function, `KeyStepUnits`, which receives the event and the two step sizes and returns signed units. The member function then has a single stepping branch, followed by its existing branches for 0, Escape and Delete. A private member function would also work, but it would need a declaration in the class, and nothing about recognising a key needs access to the box.

The return type deserves some care. Returning plain `int64_t` with 0 for "not a step key" is tempting, but `SetSteps` takes any size, and a small step of 0 would then make "+" look like an unused key. Today that key reaches `StepBy(0)` and counts as handled. With `std::optional<int64_t>` an engaged value of 0 still takes the stepping branch, so the key stays used. This needs the `<optional>` header from the standard library and nothing else.

The order of the tests also carries over: "+" or keypad plus, then "-" or keypad minus, then "]" and "[", all before the test for 0. The keypad tests still look at the key code as well as the text, so keypad plus steps even if its text is empty. The sizes are passed as `int64_t`, so negating them is done in 64 bits, just as the present `-int64_t{m_smallStep}` does.

In `wheelEvent` the sign is chosen inside the loop, on every pass, although it cannot change there. I compute the signed units once before the loop and let the loop only count notches. The loop itself has to remain: one `StepBy` call with all the units would stop at the first multiple of the large step, whereas separate calls let a fast turn carry on past it. The leftover angle can be written as a remainder, because integer division and `%` both truncate toward zero. With -250 accumulated, `notches` is -2; the present subtraction leaves -10, and `-250 % 120` is -10 too, so two downward steps follow in either form.

Tests already call `SteppedValue` directly with value, units, large and origin, which suits this work well because the signature and the results stay the same. The cases worth pinning down are 57 in both directions with large 25, 50 going down by 30, -3 going up by 5, and a large step of 1, where `target` comes back unchanged. For keys, a useful check is that "+" with a small step of 0 is still consumed. For the wheel, an accumulated angle of -250 should give two separate downward steps and keep -10. None of this alters what callers of `SetSteps`, `SetValue` or `StepBy` get.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,21 @@
 {
     // Shift and the keypad modifier still count as plain.
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// The units a key steps a number box by, negative for down; empty when it is not a step key. A
+// step size of 0 still gives a value, so the key counts as used.
+std::optional<int64_t> KeyStepUnits(const QKeyEvent& event, int64_t small, int64_t large)
+{
+    const QString text = event.text();
+    const int key = event.key();
+    // Keypad + and - step whatever their text is.
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    if (text == QStringLiteral("+") || (keypad && key == Qt::Key_Plus)) return small;
+    if (text == QStringLiteral("-") || (keypad && key == Qt::Key_Minus)) return -small;
+    if (text == QStringLiteral("]")) return large;
+    if (text == QStringLiteral("[")) return -large;
+    return std::nullopt;
 }
 
 constexpr int kDragThreshold = 3; // pixels a drag must move before the value steps
@@ -318,27 +334,23 @@
     const int64_t target = value + units;
     // With a large step below 2 every integer is a multiple, so there is nothing to stop at.
     if (large < 2) return target;
-    // The first multiple of `large` (counted from origin) strictly beyond value.
-    const int64_t offset = value - origin;
-    int64_t rest = offset % large;
+    // How far value lies above the last multiple of `large` (counted from origin) not beyond it.
+    int64_t rest = (value - origin) % large;
     // C++ % keeps the sign of the dividend: an offset of -3 with large 25 gives -3, adjusted here
     // to 22.
     if (rest < 0) rest += large;
-    const int64_t next =
-        units > 0 ? value - rest + large : (rest == 0 ? value - large : value - rest);
-    // Value 57, large 25, origin 0: +10 gives min(67, 75) = 67, +30 gives min(87, 75) = 75, and
-    // -30 gives max(27, 50) = 50.
-    return units > 0 ? std::min(target, next) : std::max(target, next);
+    // Each direction stops at the first multiple strictly beyond value. Value 57, large 25,
+    // origin 0: +10 gives min(67, 75) = 67, +30 gives min(87, 75) = 75, and -30 gives
+    // max(27, 50) = 50.
+    if (units > 0) return std::min(target, value - rest + large);
+    return std::max(target, value - (rest == 0 ? large : rest));
 }
 
 void CEditNumber::StepBy(int64_t units)
 {
     // From undefined, a step in either direction sets the start value.
-    if (IsUndefined()) {
-        ChangeByUser(m_startValue);
-        return;
-    }
-    ChangeByUser(SteppedValue(m_value, units, m_largeStep, StepOrigin()));
+    ChangeByUser(IsUndefined() ? m_startValue
+                               : SteppedValue(m_value, units, m_largeStep, StepOrigin()));
 }
 
 bool CEditNumber::Parse(const QString& text, int32_t& value) const
@@ -377,18 +389,9 @@
 
 bool CEditNumber::HandleValueKey(QKeyEvent* event)
 {
-    const QString text = event->text();
     const int key = event->key();
-    // Keypad + and - step whatever their text is.
-    const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
-    if (text == QStringLiteral("+") || (keypad && key == Qt::Key_Plus)) {
-        StepBy(m_smallStep);
-    } else if (text == QStringLiteral("-") || (keypad && key == Qt::Key_Minus)) {
-        StepBy(-int64_t{m_smallStep});
-    } else if (text == QStringLiteral("]")) {
-        StepBy(m_largeStep);
-    } else if (text == QStringLiteral("[")) {
-        StepBy(-int64_t{m_largeStep});
+    if (const std::optional<int64_t> units = KeyStepUnits(*event, m_smallStep, m_largeStep)) {
+        StepBy(*units);
     } else if (key == Qt::Key_0) {
         ChangeByUser(0);
     } else if (key == Qt::Key_Escape || key == Qt::Key_Delete) {
@@ -446,12 +449,13 @@
     // notch with -10 kept.
     const int notches = m_wheelRest / kWheelNotch;
     if (notches == 0) return;
-    m_wheelRest -= notches * kWheelNotch;
+    m_wheelRest %= kWheelNotch;
+    // Ctrl gives one large step per notch; otherwise one notch is DragFactor units.
+    const bool large = (event->modifiers() & Qt::ControlModifier) != 0;
+    const int64_t size = large ? m_largeStep : DragFactor();
+    const int64_t units = notches > 0 ? size : -size;
     // Each notch is one step, so a fast turn does not stop at the first multiple.
-    const bool large = (event->modifiers() & Qt::ControlModifier) != 0;
-    // Ctrl gives one large step per notch; otherwise one notch is DragFactor units.
-    const int64_t step = large ? m_largeStep : DragFactor();
-    for (int i = 0; i < std::abs(notches); ++i)
-        StepBy(notches > 0 ? step : -step);
+    for (int left = std::abs(notches); left > 0; --left)
+        StepBy(units);
     event->accept();
 }
